The benchmark's printed report is hard to read. In the colour-set table, two headings are wider than their columns, so the headings drift away from the figures. That table also gives no ratio for the batched call. Its ratio is better when higher, while "vs direct" in the one-colour table is better when lower, and neither is explained. The first-use timings are packed into one sentence.

Please align the headings, explain the units, and show cache, batched and one-colour ratios as speedups over the baseline, where above 1 is faster. Print first-use timings as aligned rows. What is measured must not change.

The colour-set table prints its headings and its figures with the same field widths, but two headings do not fit. "1-colour Mc/s" has 13 characters in a `%12s` field, and "cache/1-col" has 11 in a `%10s` field. `printf` widens a field instead of cutting the text, so every heading after the second column ends one character to the right of its figures, and the last one ends two to the right. The abbreviations are also never explained: nothing printed says that Mc/s means millions of colours per second.

The ratios are a more serious problem, because they point in opposite directions. In the first table the ratio is `contenders[1].median() / contenders[0].median()`, which is the baseline's time over the cache's time, so a larger figure is better. In the second table "vs direct" is `singles[i].median() / direct`, which is the measured time over the baseline's time, so a smaller figure is better. Someone who reads both tables in one run has to work out the direction twice. The batched call has a throughput column but no ratio, although it is the obvious alternative to the cache path.

I want one definition for both tables: speedup is baseline time divided by measured time. I could keep the second ratio as it is and only add a legend, but then the report would need two legends with opposite meanings. Dividing `direct` by each single-colour median matches what the first table already does, and the ns/call column still gives the absolute cost. I also put an `x` after each speedup, so that it cannot be mistaken for a throughput or a hit ratio.

Suppose a set has 65536 colours and the medians are 2 ms for the cache, 10 ms for one-colour and 5 ms for batched. The present row shows 32.77, 6.55 and 13.11 Mc/s and a single ratio of 5.00. The new row shows the same three throughputs, then 5.00x for the cache and 2.00x for the batched call. In the second table, with a direct call of 200 ns, a hit of 10 ns prints 0.05 today and will print 20.00x, while a miss of 250 ns prints 1.25 today and will print 0.80x. The direct row stays at 1.00 and gains only the suffix.

For the headings, widening the columns would cure the drift, but it would make an already wide table wider still. I prefer two heading lines, with the path on the first and the unit or "speedup" on the second. The longest heading is then "one-colour", which exactly fills a field of 10 characters. The suffix takes one character, so the speedup figures use `%8.2fx` under a `%9s` heading, and `%9.2fx` under the `%10s` heading in the second table. The hit ratio keeps its three decimals.

The first-use line holds three timings in one sentence, which are awkward to compare. I give each its own row under a "first use" heading with the unit "us", using the same label width as the one-colour table. The cache's share is still the difference between the two totals less one direct call, and its label says so. With totals of 100.0 us and 40.0 us and a direct call of 0.2 us, both the present sentence and the new row give 59.8. The share can come out negative when the timings are noisy, as it can today, and I leave that visible instead of hiding it.

The comment at the top of the program lists what is printed, so it has to mention the speedups and their direction as well. The races, the medians and the hit count need no change, because only the presentation of their results is at fault. If anything reads this output by column position or by the "vs direct" heading, it will need adjusting; that still has to be checked, though the report is probably only read by people.

The timings vary from run to run, so a test should not pin their values. What is worth checking is the layout: each heading should end in the same column as its figures, and the baseline row should show 1.00x. Feeding fixed medians through the two ratio expressions would also confirm the direction, since a path faster than the baseline must come out above 1 in both tables.

@@ -6,9 +6,12 @@
 //   one-colour    the CMM's CMLab2CMYK called once per colour, directly
 //                 (the baseline: what every colour would cost uncached);
 //   batched       one TranslateColors call over the set (COLOR elements);
+// the speedup of the cache path and of the batched call over the baseline,
 // and the steady-state hit ratio (the same cache code run on the same
 // colours, counting the conversions it asks for); then
 // one hit, one miss (lookup, one-colour CMM call, store), one direct call,
+// each with its speedup over the direct call (in both tables the baseline's
+// time over the measured time, so above 1 is faster),
 // and the cost of first use (a transform's first conversion, which makes
 // its cache, beside a transform that converts nothing). Medians of
 // interleaved rounds after a warm-up, all on the same data (see race.h).
@@ -69,10 +72,14 @@
 
   const bench::RaceOptions options;
   std::printf("medians of %d interleaved rounds after %d warm-up runs; baseline: the CMM's own\n"
-              "one-colour CMLab2CMYK on the same colours (33x33x33 grid interpolation)\n",
+              "one-colour CMLab2CMYK on the same colours (33x33x33 grid interpolation)\n"
+              "Mc/s: millions of colours per second\n"
+              "speedup: baseline time / measured time, so above 1 is faster than the baseline\n\n",
               options.rounds, options.warm_up_runs);
-  std::printf("%-36s %12s %12s %12s %9s %10s\n", "colour set", "cache Mc/s", "1-colour Mc/s",
-              "batched Mc/s", "hit ratio", "cache/1-col");
+  std::printf("%-36s %10s %10s %10s %9s %9s %9s\n", "", "cache", "one-colour", "batched", "hit",
+              "cache", "batched");
+  std::printf("%-36s %10s %10s %10s %9s %9s %9s\n", "colour set", "Mc/s", "Mc/s", "Mc/s", "ratio",
+              "speedup", "speedup");
   for (const auto& set : lab_colour_sets::Sets()) {
     const std::vector<Packed>& in = set.colours;
     std::vector<Packed> out(in.size());
@@ -114,10 +121,12 @@
     }
     api.DeleteColorTransform(transform);
     const double n = double(in.size());
-    std::printf("%-36s %12.2f %12.2f %12.2f %9.3f %10.2f\n", set.name.c_str(),
-                n / contenders[0].median() / 1e6, n / contenders[1].median() / 1e6,
-                n / contenders[2].median() / 1e6, 1.0 - double(conversions) / n,
-                contenders[1].median() / contenders[0].median());
+    const double cache = contenders[0].median();
+    const double one_colour = contenders[1].median();
+    const double batched = contenders[2].median();
+    std::printf("%-36s %10.2f %10.2f %10.2f %9.3f %8.2fx %8.2fx\n", set.name.c_str(),
+                n / cache / 1e6, n / one_colour / 1e6, n / batched / 1e6,
+                1.0 - double(conversions) / n, one_colour / cache, one_colour / batched);
   }
 
   HTRANSFORM transform = api.CreateColorTransformA(nullptr, profile, nullptr, 0);
@@ -152,16 +161,19 @@
                      }});
   bench::Race(singles, options);
   const double direct = singles[2].median();
-  std::printf("\n%-44s %10s %10s\n", "one colour", "ns/call", "vs direct");
+  std::printf("\n%-44s %10s %10s\n", "one colour", "ns/call", "speedup");
   const char* names[] = {"hit (TranslateLab2Cmyk, cached)", "miss (lookup, one-colour call, store)",
                          "direct one-colour CMLab2CMYK (baseline)"};
   for (int i = 0; i < 3; ++i) {
-    std::printf("%-44s %10.1f %10.2f\n", names[i], singles[i].median() * 1e9, singles[i].median() / direct);
+    std::printf("%-44s %10.1f %9.2fx\n", names[i], singles[i].median() * 1e9, direct / singles[i].median());
   }
-  std::printf("first use: create + first conversion + delete %.1f us, create + delete %.1f us "
-              "(the cache's share %.1f us)\n",
-              singles[3].median() * 1e6, singles[4].median() * 1e6,
-              (singles[3].median() - singles[4].median() - direct) * 1e6);
+  const double with_conversion = singles[3].median();
+  const double without_conversion = singles[4].median();
+  std::printf("\n%-44s %10s\n", "first use", "us");
+  std::printf("%-44s %10.1f\n", "create, first conversion, delete", with_conversion * 1e6);
+  std::printf("%-44s %10.1f\n", "create, delete", without_conversion * 1e6);
+  std::printf("%-44s %10.1f\n", "cache's share (difference less one direct)",
+              (with_conversion - without_conversion - direct) * 1e6);
   std::printf("memory per transform: %zu bytes of cache (made on first use)\n", lab::kCacheBytes);
   api.DeleteColorTransform(transform);
   cmm_delete(cmm_transform);
